The trooper tests place their men with a local helper that repeats what `TestGame::Put` already does, and its positional arguments make each call hard to read. Several tests then refer to those men by slot numbers that the reader has to count out, and one check lumps three slots together, so a failure does not say which trooper is wrong. Use the shared fixture for placing these troopers, and have the checks after it say which trooper they mean. Every scenario, expected value and order of placement must stay as it is.

The local `Add` creates a trooper with `CreateTrooper`, takes `t.g.Troopers.UpperBound()` as his slot, overwrites `YVel` and `ChuteState`, and shows the canopy when the chute is open. `TestGame::Put` in the shared fixture takes the same steps from a `TrooperData`, and it also moves the canopy sprite to its place over the soldier and returns the slot. So the file keeps a second, slightly weaker version of something the fixture already offers.

The signature of `Add` is a cost of its own. It takes `x`, `y`, `yVel`, `chute` and then an optional `xVel`, so a call such as `Add(t, 200, 462, 3, ChuteGone)` only makes sense with the declaration at hand. The vertical speed also comes before the horizontal one, which is the reverse of their order in `TrooperData`. With `Put`, designated initializers name each field at the call. The headers already rely on C++20 features such as `std::span` and defaulted comparison operators, so that syntax fits the language version in use.

The larger awkwardness is that `Add` returns nothing. `FatalFallCrushesOnlyThoseStandingRightBeside` explains in a comment that slots 2 and 3 stand at 8.9 px and slots 4 and 5 at 9 px, and then checks slots 1 to 6 by number. `JumpingCastleBouncesOffBothWallsAndTheGround` walks its `walls` table a second time with a separate `slot` counter, and then checks slot 5 for the man on the ground. In both tests the link between a man and his slot exists only in the order of the calls, so inserting one trooper would silently shift what the later checks mean.

I considered keeping `Add` and only making it return the index. That would fix the numbering but leave the duplicate in place, and the positional floats with it. A thin local wrapper around `Put` with the same parameters has the same weakness. Calling `Put` directly removes the helper entirely, and where one test places several men who differ only in position or drift, a small lambda inside that test is enough.

One detail of `Put` needs care: it assigns the whole record, and `TrooperData::Active` defaults to false. Each call therefore has to pass `.Active = true`. Without it the slot would count as free while its sprite is probably still shown, and the next creation would take the same slot again. The other omitted fields are safe to leave at their defaults. `PyramidPos` is 0, meaning no pyramid place, and the speeds are 0, which is what `Add` passes explicitly for the standing men.

For a concrete case, take the man in the touch-down test with the safest speed, 2.2f - 0.03f. `Add(t, 200, 462.5f, yVel, ChuteGone)` leaves a record with X 200, Y 462.5, that `YVel` and a gone chute, with his canopy hidden. `Put` with the same four values and `.Active = true` leaves the same fields and the same hidden canopy. The only difference is that the canopy sprite now sits at 192, 445.5. Nothing in the test depends on a hidden canopy's position, so the expected 10 points, or 25 for the faster fall, still apply.

In the crushing test the placement order has to stay the same, because the slots follow from it: the falling man first, then 208.9, 191.1, 209.0 and 191.0, then the man at 203 who is not yet down. The elements of a braced initializer list are evaluated from left to right, so filling `crushed` and then `spared` from calls to the lambda keeps that order. `crushed` then holds 2 and 3, `spared` holds 4 and 5, and `above` is 6, which are exactly the numbers that the present checks spell out.

The checks in that test also get more precise without asserting anything different. At present a single `EXPECT_FALSE` joins three `Active` flags with `||`, and a single `EXPECT_TRUE` joins three more with `&&`. If the man at 191.1 survived, the first would fail with no hint about which of the three was to blame. One check per trooper, with the slot number printed inside the two loops, covers the same six conditions and points at the culprit.

In the jumping castle test I replace the `walls` table with four named slots. The table is unpacked twice, and each pass ignores one of the three values it binds. With names, the man at X -1 with `XVel` -2 is `pastLeft` and must end at 1.8f, while the man at X 0 is `atLeft` and keeps -2. On the right, 787 + 8 is 795, which is past 794, so `pastRight` turns to -0.9f, while 786 + 8 is exactly 794, so `atRight` keeps 1. The boundary on each side stays pinned from both directions, and the name in the failing expression takes over from the printed `x`.

The roof coil test needs only the returned slot. It checks that the man at 380, 410 is dead, creates another trooper, and then checks that slot's canopy, using 1 for both. Holding the index in `slot` ties the two checks to the man who was placed, and it also matches the message about the next trooper in the slot. The extra trooper that keeps the table from shrinking stays where it is, since the test still reads the slot after the step.

No new test is needed, because the program's behaviour is not in question and all the present expectations carry over with the same values. The thing to confirm is that the whole suite still passes, including the fixture's destructor, which requires `OutOfStep` to be empty at the end of each test. That check would probably expose a placement that left the records and the sprites disagreeing, so it is a useful guard for this kind of cleanup.

@@ -12,15 +12,6 @@
 
 namespace flakmire::testing {
 namespace {
-
-// A trooper at (x, y), falling at yVel with his parachute in the given state.
-void Add(TestGame& t, float x, float y, float yVel, std::int32_t chute, float xVel = 0) {
-  CreateTrooper(t.g, x, y, xVel);
-  const int i = t.g.Troopers.UpperBound();
-  t.g.Troopers[i].YVel = yVel;
-  t.g.Troopers[i].ChuteState = chute;
-  t.g.scene.imgPara[i].Visible = chute == ChuteOpen;
-}
 
 // Without wind the speed sqrt((XVel / 4)^2 + YVel^2), YVel growing 0.03 a frame, first exceeds
 // 2.2 at frame 74 for XVel 0 and at frame 72 for XVel 2.
@@ -46,7 +37,7 @@
   for (const auto& [yVel, safe] :
        {std::pair{safest, true}, {std::nextafter(safest, 3.0f), false}}) {
     TestGame t;
-    Add(t, 200, 462.5f, yVel, ChuteGone);
+    t.Put({.Active = true, .X = 200, .Y = 462.5f, .YVel = yVel, .ChuteState = ChuteGone});
     DoTroopers(t.g);
     EXPECT_EQ(t.g.Troopers.UpperBound(), safe ? 1 : 0) << yVel;
     EXPECT_EQ(t.g.Points, safe ? 10 : 25);
@@ -56,14 +47,22 @@
 // A fatal fall kills those standing less than 9 px beside the spot, and nobody above the ground.
 TEST(Troopers, FatalFallCrushesOnlyThoseStandingRightBeside) {
   TestGame t;
-  Add(t, 200, 462, 3, ChuteGone);
-  // Standing 8.9 px to either side (slots 2 and 3), then 9 px (slots 4 and 5).
-  for (float x : {208.9f, 191.1f, 209.0f, 191.0f}) Add(t, x, StandingY, 0, ChuteGone);
-  Add(t, 203, 462, 0, ChuteGone);  // not yet down
+  const auto stand = [&t](float x) {
+    return t.Put({.Active = true, .X = x, .Y = StandingY, .ChuteState = ChuteGone});
+  };
+  const int falling =
+      t.Put({.Active = true, .X = 200, .Y = 462, .YVel = 3, .ChuteState = ChuteGone});
+  // 8.9 px to either side of him, then 9 px.
+  const int crushed[] = {stand(208.9f), stand(191.1f)};
+  const int spared[] = {stand(209.0f), stand(191.0f)};
+  // Not yet down.
+  const int above = t.Put({.Active = true, .X = 203, .Y = 462, .ChuteState = ChuteGone});
   DoTroopers(t.g);
   EXPECT_EQ(t.g.Points, 25) << "the crushed earn nothing";
-  EXPECT_FALSE(t.g.Troopers[1].Active || t.g.Troopers[2].Active || t.g.Troopers[3].Active);
-  EXPECT_TRUE(t.g.Troopers[4].Active && t.g.Troopers[5].Active && t.g.Troopers[6].Active);
+  EXPECT_FALSE(t.g.Troopers[falling].Active);
+  for (int i : crushed) EXPECT_FALSE(t.g.Troopers[i].Active) << i;
+  for (int i : spared) EXPECT_TRUE(t.g.Troopers[i].Active) << i;
+  EXPECT_TRUE(t.g.Troopers[above].Active);
 }
 
 // The roof coil pays 15 only for a trooper who had lost his canopy. One killed there in free fall
@@ -72,13 +71,13 @@
   for (const auto& [chute, yVel, points] :
        {std::tuple{ChuteOpen, 0.0f, 10}, {ChuteGone, 0.0f, 25}, {ChuteClosed, 2.5f, 10}}) {
     TestGame t;
-    Add(t, 380, 410, yVel, chute);
+    const int slot = t.Put({.Active = true, .X = 380, .Y = 410, .YVel = yVel, .ChuteState = chute});
     CreateTrooper(t.g, 100, 50, 0);  // holds the table above the slot
     DoTroopers(t.g);
-    EXPECT_FALSE(t.g.Troopers[1].Active) << chute;
+    EXPECT_FALSE(t.g.Troopers[slot].Active) << chute;
     EXPECT_EQ(t.g.Points, points);
     CreateTrooper(t.g, 100, 50, 0);
-    EXPECT_FALSE(t.g.scene.imgPara[1].Visible) << "not even on the next trooper in the slot";
+    EXPECT_FALSE(t.g.scene.imgPara[slot].Visible) << "not even on the next trooper in the slot";
   }
 }
 
@@ -96,16 +95,23 @@
 TEST(TrooperCheats, JumpingCastleBouncesOffBothWallsAndTheGround) {
   TestGame t;
   t.g.cheats.Set(Cheat::JumpingCastle, true);
-  // X, XVel, and XVel after the step.
-  const std::tuple<float, float, float> walls[] = {
-      {-1, -2, 1.8f}, {0, -2, -2}, {787, 1, -0.9f}, {786, 1, 1}};
-  for (const auto& [x, xVel, after] : walls) Add(t, x, 100, 0, ChuteOpen, xVel);
-  Add(t, 200, 462, 3, ChuteGone);
+  // Drifting under an open canopy, high above the ground.
+  const auto drift = [&t](float x, float xVel) {
+    return t.Put({.Active = true, .X = x, .Y = 100, .XVel = xVel, .ChuteState = ChuteOpen});
+  };
+  const int pastLeft = drift(-1, -2);
+  const int atLeft = drift(0, -2);
+  const int pastRight = drift(787, 1);
+  const int atRight = drift(786, 1);
+  const int falling =
+      t.Put({.Active = true, .X = 200, .Y = 462, .YVel = 3, .ChuteState = ChuteGone});
   DoTroopers(t.g);
-  int slot = 0;
-  for (const auto& [x, xVel, after] : walls) EXPECT_FLOAT_EQ(t.g.Troopers[++slot].XVel, after) << x;
-  EXPECT_TRUE(t.g.Troopers[5].Active);
-  EXPECT_FLOAT_EQ(t.g.Troopers[5].YVel, -3.03f * 0.9f);
+  EXPECT_FLOAT_EQ(t.g.Troopers[pastLeft].XVel, 1.8f);
+  EXPECT_FLOAT_EQ(t.g.Troopers[atLeft].XVel, -2.0f);
+  EXPECT_FLOAT_EQ(t.g.Troopers[pastRight].XVel, -0.9f);
+  EXPECT_FLOAT_EQ(t.g.Troopers[atRight].XVel, 1.0f);
+  EXPECT_TRUE(t.g.Troopers[falling].Active);
+  EXPECT_FLOAT_EQ(t.g.Troopers[falling].YVel, -3.03f * 0.9f);
 }
 
 }  // namespace
